The timecode tests pin drop-frame counting at 29.97 only, although the program also counts drop-frame at 59.94, where four label numbers are skipped per minute instead of two. A mistake there would shift a clip's start by seconds and no check here would notice. Please cover 59.94 for labels turned into seconds, labels made from frame counts, a timecode track's own values and the editing XML. Also pin the frame grid of the common rates, the wrap after 24 hours, and that rates without drop-frame ignore the semicolon or the drop request.

The label table in LabelsBecomeRealSeconds has two rows at one o'clock for 29.97, one with a semicolon and one with colons, and the round trip in DropFrameLabelsRoundTrip uses basis 30 and takt(29.97) throughout. The header for the timecode functions says that drop-frame exists at 29.97 and at 59.94, so half of that rule has no check in these tests.

The two rates differ in a way that is easy to get wrong. At 29.97 two label numbers are left out at the start of each minute except every tenth, and at 59.94 it is four. Code that used two for both rates would satisfy the present 29.97 rows and the present round trip, because neither of them ever asks for the other basis.

The size of such a mistake shows in one value. The label 01:00:00;00 at 59.94 should be 216000 minus 4 times 54, which is 215784 frames, or 3599.9964 real seconds. Skipping only two numbers gives 215892 frames, or about 3601.798 seconds. That is an error of 1.8 seconds in one hour, which is far too much for pairing sound with picture by timecode. The present table has no row that would expose it, while the new row expects 215784.0 * 1001 / 60000 within 1e-6.

I put the new rows into the existing table, because the loop there already compares the optional and the value. Next to the two 59.94 rows I want two semicolon labels at NTSC rates that have no drop-frame, 23.976 and 119.88. The existing semicolon row at 25 does not cover them, since a check for "is it an NTSC rate" would get 25 right and these two wrong. At 23.976 the label 10:00:00;12 must still be 864012 frames, and at 119.88 one o'clock must still be 432000 frames.

The comparison between a recorder's sample count and a camera's label deserves a 59.94 case as well. The label 01:00:00:00 is 216000 frames of 1001/60000 s, so 3603.6 s, and at 48000 samples a second this is exactly 172972800 samples. I also pin the reason drop-frame exists: one o'clock with a semicolon stays within 0.01 s of 3600 at both rates. That check does not depend on my arithmetic for the skipped numbers, so it guards the other expected values too.

For the labels made from frame counts, a round trip alone is not enough. If timecode::text and timecode::frame_zahl both skipped two numbers at basis 60, each would undo the other and the loop would pass. So I write literal labels at basis 60 as well: frame 3599 is 00:00:59;59, and frame 3600 is 00:01:00;04. Frame 35964 is 00:10:00;00, because the tenth minute skips nothing.

The loop itself becomes a small table with one entry per rate. The 29.97 entry keeps the same seven frame numbers, and the 59.94 entry takes the numbers on both sides of the same jumps: 3599 and 3600, 35963 and 35964, then 215784 and the last frame of a day, 5178815. I prefer this to a second copy of the loop, because both rates then go through identical checks. I also check that the parsed label reports drop, which shows that the semicolon was really written.

The comment above that test states the rule as if it held for drop-frame in general, with ;00 and ;01 as the skipped labels. Once the test covers 59.94 as well this would be misleading, so the comment has to name 29.97 and say what the other rate does. The counts in it simply double at 59.94, which is a convenient way to explain the new numbers.

All of these calculations rest on timecode::takt, and here it is only used as an argument. I want its answers pinned directly: basis, the NTSC flag, the frame duration and whether drop-frame is possible. The interesting neighbours are 29.97 against 30 and 59.94 against 60, which share a basis but not a duration, and only the first of each pair has drop-frame. The value 23.98 belongs in the table because it is a common rounding of 23.976 and lies within the 0.01 the header allows. A rate of 0 must give basis 1, so nothing divides by zero.

In the same table, the last frame of 24 label hours goes to seconds and back. This is the largest count a day's label can stand for at each rate, so it is the natural place for a rounding loss to appear. A double has ample precision for it, and the expected result is the same integer.

The wrap after a day and an unsupported drop request are two more rules of timecode::text that the header states. At 25, frame 2159999 is 23:59:59:24 and frame 2160000 is 00:00:00:00 again. With drop-frame the day is shorter, 2589408 frames at basis 30 and 5178816 at basis 60, and the label keeps its semicolon after the wrap. Asking for drop at basis 24, 25 or 120 must give an ordinary label with colons.

For a timecode track I fill in a tonsync::Tmcd by hand instead of making a 59.94 movie with ffmpeg. The frame number in such a movie would come from ffmpeg's own drop-frame arithmetic, so a failure could be the fault of either program. With the record filled in, frame 215784 must give the label 01:00:00;00 and 3599.9964 s, and that label must lead back to the same seconds. Units of 2002/120000 describe the same duration as 1001/60000 and must give the same time. This does not test reading a 59.94 track from a file, which is a separate matter.

The editing XML is where the frame count reaches another program, so it needs its own case. Two clips of 5 s at 59.94 each last 299.7 frames, rounded to 300, and lie at 0 to 300 and 300 to 600. The one labelled with colons must carry frame 216000 and NDF, the one with a semicolon frame 215784 and DF. I choose 5 s so the rounding is clearly upwards. Both clips get a picture size, so that they count as clips with a picture. A true 60 with the drop flag set must still say NDF.

Nothing outside the tests has to change, and the functions I call are declared in headers the tests already use. I add cstdint because the new tables name std::uint32_t as well as std::uint64_t. The existing expectations stay as strict as they are: the 29.97 frame numbers all remain in the round trip, and the new cases only add to them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
         // Drop-frame: 01:00:00;00 is frame 107892.
         {"01:00:00;00", 29.97, 107892.0 * 1001 / 30000},
         {"01:00:00:00", 29.97, 108000.0 * 1001 / 30000},
+        // At 59.94 four numbers a minute are skipped, not two: 216000 - 4 × 54 = 215784.
+        {"01:00:00;00", 59.94, 215784.0 * 1001 / 60000},
+        {"01:00:00:00", 59.94, 216000.0 * 1001 / 60000},
+        // NTSC rates without drop-frame counting read a semicolon like a colon.
+        {"10:00:00;12", 23.976, 864012.0 * 1001 / 24000},
+        {"01:00:00;00", 119.88, 432000.0 * 1001 / 120000},
         {" 01:00:00 ", 0, 3600},
         {"10:00", 25, std::nullopt},
         {"10:00:00:00:00", 25, std::nullopt},
@@ -83,24 +90,94 @@
     }
     // A recorder's time reference and a camera's label at 23.976 agree.
     EXPECT_NEAR(*tonsync::timecode_sekunden("10:00:00:12", 23.976), 1729752024.0 / 48000, 1e-3);
-}
-
-// Drop-frame counting skips the labels ;00 and ;01 at the start of each minute except every tenth.
-// So frame 1800 is 00:01:00;02, ten minutes hold 18000 - 18 = 17982 frames, and an hour holds
-// 108000 - 108 = 107892. No frame is lost, only label numbers.
+    // So do they at 59.94: 216000 frames of 1001/60000 s are 3603.6 s, or 172972800 samples.
+    EXPECT_NEAR(*tonsync::timecode_sekunden("01:00:00:00", 59.94), 172972800.0 / 48000, 1e-6);
+    // What drop-frame is for: its labels stay beside the clock, at either rate.
+    for (double rate : {29.97, 59.94})
+        EXPECT_NEAR(*tonsync::timecode_sekunden("01:00:00;00", rate), 3600, 0.01) << rate;
+}
+
+// Drop-frame counting at 29.97 skips the labels ;00 and ;01 at the start of each minute except
+// every tenth. So frame 1800 is 00:01:00;02, ten minutes hold 18000 - 18 = 17982 frames, and an
+// hour holds 108000 - 108 = 107892. At 59.94 it skips ;00 to ;03, and each of these counts
+// doubles. No frame is lost, only label numbers.
 TEST(Timecode, DropFrameLabelsRoundTrip) {
     EXPECT_EQ(timecode::text(107892, 30, true), "01:00:00;00");
     EXPECT_EQ(timecode::text(108000, 30, false), "01:00:00:00");
     EXPECT_EQ(timecode::text(1800, 30, true), "00:01:00;02");
     EXPECT_EQ(timecode::text(17982, 30, true), "00:10:00;00");
+    // The round trip below would not notice a mistake made alike in both directions, so the labels
+    // at 59.94 are spelled out too.
+    EXPECT_EQ(timecode::text(3599, 60, true), "00:00:59;59");
+    EXPECT_EQ(timecode::text(3600, 60, true), "00:01:00;04");
+    EXPECT_EQ(timecode::text(35964, 60, true), "00:10:00;00");
+    EXPECT_EQ(timecode::text(215784, 60, true), "01:00:00;00");
+    EXPECT_EQ(timecode::text(216000, 60, false), "01:00:00:00");
+    struct Raster {
+        double rate;
+        std::uint32_t basis;
+        std::vector<std::uint64_t> frames;
+    };
     // The numbers sit on both sides of the places where labels jump: 1799 and 1800 around the
     // first minute, 17981 and 17982 around the tenth, which skips nothing. 2589407 is the last
-    // frame of a day, 24 × 107892 - 1.
-    for (std::uint64_t f : {0ull, 1799ull, 1800ull, 17981ull, 17982ull, 107892ull, 2589407ull}) {
-        auto l = timecode::zerlegen(timecode::text(f, 30, true));
-        ASSERT_TRUE(l);
-        EXPECT_EQ(timecode::frame_zahl(*l, timecode::takt(29.97)), static_cast<double>(f));
-    }
+    // frame of a day, 24 × 107892 - 1. At 59.94 the same places lie at twice the count.
+    const Raster raster[] = {
+        {29.97, 30, {0, 1799, 1800, 17981, 17982, 107892, 2589407}},
+        {59.94, 60, {0, 3599, 3600, 35963, 35964, 215784, 5178815}},
+    };
+    for (const auto& r : raster)
+        for (std::uint64_t f : r.frames) {
+            SCOPED_TRACE(fmt::format("frame {} at {}", f, r.rate));
+            auto l = timecode::zerlegen(timecode::text(f, r.basis, true));
+            ASSERT_TRUE(l);
+            EXPECT_TRUE(l->drop);
+            EXPECT_EQ(timecode::frame_zahl(*l, timecode::takt(r.rate)), static_cast<double>(f));
+        }
+}
+
+// 29.97 and 30 share their labels' basis, but neither the length of a frame nor drop-frame
+// counting; the same goes for 59.94 and 60.
+TEST(Timecode, ARateCountsOnItsOwnGrid) {
+    struct Fall {
+        double rate;
+        std::uint32_t basis;
+        bool ntsc;
+        std::uint64_t num, den;
+        bool drop;
+    };
+    const Fall faelle[] = {
+        {23.976, 24, true, 1001, 24000, false}, {23.98, 24, true, 1001, 24000, false},
+        {24, 24, false, 1, 24, false},          {25, 25, false, 1, 25, false},
+        {29.97, 30, true, 1001, 30000, true},   {30, 30, false, 1, 30, false},
+        {47.952, 48, true, 1001, 48000, false}, {50, 50, false, 1, 50, false},
+        {59.94, 60, true, 1001, 60000, true},   {60, 60, false, 1, 60, false},
+        {119.88, 120, true, 1001, 120000, false},
+        {0, 1, false, 1, 1, false},  // unknown: still a grid that can be divided by
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.rate);
+        const auto t = timecode::takt(f.rate);
+        EXPECT_EQ(t.basis, f.basis);
+        EXPECT_EQ(t.ntsc, f.ntsc);
+        EXPECT_EQ(t.frame_num, f.num);
+        EXPECT_EQ(t.frame_den, f.den);
+        EXPECT_EQ(timecode::drop_moeglich(t), f.drop);
+        // The last frame of 24 label hours comes back whole from its real seconds.
+        const std::uint64_t letzter = std::uint64_t{24 * 3600} * f.basis - 1;
+        EXPECT_EQ(timecode::frames_aus_sekunden(timecode::sekunden_aus_frames(letzter, t), t), letzter);
+    }
+}
+
+TEST(Timecode, LabelsWrapAfterADayAndDropOnlyWhereItExists) {
+    EXPECT_EQ(timecode::text(2159999, 25, false), "23:59:59:24");
+    EXPECT_EQ(timecode::text(2160000, 25, false), "00:00:00:00");
+    // A drop-frame day is shorter by the numbers skipped: 24 × 107892 and 24 × 215784 frames.
+    EXPECT_EQ(timecode::text(2589408, 30, true), "00:00:00;00");
+    EXPECT_EQ(timecode::text(5178816, 60, true), "00:00:00;00");
+    // Asked for at any other basis, drop-frame changes neither the count nor the separator.
+    EXPECT_EQ(timecode::text(864012, 24, true), "10:00:00:12");
+    EXPECT_EQ(timecode::text(900012, 25, true), "10:00:00:12");
+    EXPECT_EQ(timecode::text(432000, 120, true), "01:00:00:00");
 }
 
 TEST(Mov, BoxesWithSizesPastTheRangeEndThere) {
@@ -127,6 +204,28 @@
     // With no movie header in the file there is no timecode track, and the answer is an empty
     // optional, not an error or a zero.
     EXPECT_FALSE(tonsync::mov_timecode(t / "a.mov"));
+}
+
+// The record is filled in by hand, so the frame numbers are this test's own and not ffmpeg's.
+TEST(Mov, ATrackAt5994GivesItsLabelAndRealSeconds) {
+    tonsync::Tmcd spur;
+    spur.frame = 215784;
+    spur.n = 60;
+    spur.drop = true;
+    spur.timescale = 60000;
+    spur.frame_duration = 1001;
+    EXPECT_EQ(spur.label(), "01:00:00;00");
+    EXPECT_NEAR(spur.sekunden(), 215784.0 * 1001 / 60000, 1e-6);
+    // The label read as text leads to the same moment as the track.
+    EXPECT_NEAR(*tonsync::timecode_sekunden(spur.label(), 59.94), spur.sekunden(), 1e-6);
+    spur.frame = 216000;
+    spur.drop = false;
+    EXPECT_EQ(spur.label(), "01:00:00:00");
+    EXPECT_NEAR(spur.sekunden(), 3603.6, 1e-6);
+    // The same frame duration in finer units is the same time.
+    spur.timescale = 120000;
+    spur.frame_duration = 2002;
+    EXPECT_NEAR(spur.sekunden(), 3603.6, 1e-6);
 }
 
 // The card the tests analyse: made once by ffmpeg.
@@ -643,5 +742,39 @@
     EXPECT_EQ(n.error(), "no readable clips on this card");
 }
 
+TEST(Schnitt, ClipsAt5994CountByTheirLabelsSeparator) {
+    EXPECT_EQ(schnitt::rate_xml(59.94), "<rate><timebase>60</timebase><ntsc>TRUE</ntsc></rate>");
+    EXPECT_EQ(schnitt::rate_xml(60), "<rate><timebase>60</timebase><ntsc>FALSE</ntsc></rate>");
+    // A true 60 has no drop-frame, even when asked for it.
+    EXPECT_NE(schnitt::tc_xml(216000, 60, true)
+                  .find("<string>01:00:00:00</string><frame>216000</frame><displayformat>NDF</displayformat>"),
+              std::string::npos);
+
+    TempDir t;
+    std::vector<clips::Clip> clips(2);
+    for (auto& c : clips) {
+        c.dauer = 5;
+        c.fps = 59.94;
+        c.breite = 1920;
+        c.hoehe = 1080;
+    }
+    clips[0].name = "a.mov";
+    clips[0].timecode = "01:00:00:00";
+    clips[1].name = "b.mov";
+    clips[1].timecode = "01:00:00;00";
+    auto r = schnitt::schreiben("Doku", "A", 1, t / "Karte", clips, t / "XML");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->second, 2u);
+    EXPECT_EQ(test::xml_fehler(r->first), "");
+    const std::string doc = test::lesen(r->first);
+    // 5 s × 59.94 = 299.7, rounded to 300 frames each, end to end.
+    EXPECT_NE(doc.find("<start>0</start><end>300</end>"), std::string::npos);
+    EXPECT_NE(doc.find("<start>300</start><end>600</end>"), std::string::npos);
+    EXPECT_NE(doc.find("<string>01:00:00:00</string><frame>216000</frame><displayformat>NDF</displayformat>"),
+              std::string::npos);
+    EXPECT_NE(doc.find("<string>01:00:00;00</string><frame>215784</frame><displayformat>DF</displayformat>"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace zib
